When a report process is killed, its temporary file stays beside the final one, for example out/.track.kml.part-42. The name carries the process id, so a later report on the same final path normally uses another name and never touches the old file. Such files are hidden and can be large, and they pile up until someone deletes them by hand. Starting to write an output file should quietly remove the temporary files of that same final path whose process no longer exists and which have not been modified for a day. Failing to remove one must not stop the report.

The temporary name is built from the final path and getpid(), so out/track.kml written by process 42 becomes out/.track.kml.part-42. The destructor of StagedFile removes this file unless it has been renamed, which covers a report that fails with an exception. It cannot cover a process that is killed, because no destructor runs then.

What remains after a kill is also out of reach for the next run. The constructor opens tempPath_ with O_TRUNC, so it would reuse a leftover of exactly the same name, but that needs the same process id to come round again. Normally the next process gets another id, creates another file and leaves the old one where it is. Since the name starts with a dot, a plain directory listing does not even show it.

The class that invents these names is the right place to clean them up, because nothing else should have to know the pattern. I therefore do it in the constructor, for the final path that is about to be written. That limits the effect to files this class has created for the same output: a report on out/track.kml does not touch leftovers of out/other.kml.

One alternative is to drop the process id from the name, so that O_TRUNC always reuses the old file. Two reports with the same output path would then write into one temporary file and mix their data, which the id prevents today. Another is a lock held on the open descriptor, with any unlocked file counting as abandoned. However, the header says that close() finishes a file and that renaming is a separate, later step, so a complete file would sit there unlocked while it waits for its rename, and another process could delete it.

So I use the id that is already in the name. kill(pid, 0) sends no signal and only reports whether the process could be signalled. Only a failure with ESRCH means that no such process exists. A failure with EPERM means that the process exists but belongs to someone else, so its file has to stay. The current process always exists, so other files that it is writing itself are safe as well.

The id alone is not enough when the directory is shared between machines or containers, because process 42 may be running there and be unknown here. For that reason a file must also have gone a day without modification, which kLeftoverAge expresses in seconds as 24 * 60 * 60, or 86400. A live report should write far more often than that. The price is that a leftover from a few minutes ago survives until a later run, which I accept, because deleting a file in use would be much worse than keeping a dead one a little longer.

Take out/track.kml written by process 42, with out/.track.kml.part-17 lying there for two days and no process 17 running. At present the constructor creates out/.track.kml.part-42 and the file of process 17 stays, now and after every later run that has another id. With the change, ownerOf() returns 17, kill() fails with ESRCH, the age of 172800 seconds is not below 86400, and the file is unlinked before the new one is opened. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

The match on names has to be strict, because a wrong match deletes something. The name must begin with the full prefix, such as .track.kml.part-, and everything after it must be a positive number that fits pid_t. A name like .track.kml.part-17.bak stops the parse before the end and gives 0, and so does an empty or negative ending. Rejecting negative values matters for a second reason, since kill() treats them as process groups. Symbolic links and directories with a matching name are skipped too, because fstatat() is called with AT_SYMLINK_NOFOLLOW and only regular files pass.

Writing and searching must agree on the pattern, so I split the present body of temporaryName() into directoryOf() and temporaryPrefix() and build the name from those two. The result is the same string as before: for out/track.kml they give out/ and .track.kml.part-, and the process id follows. For a plain track.kml the directory part is empty, just as it is now. opendir() does not accept an empty path, so the search uses "." in that case.

Cleaning up is a courtesy, so none of its failures reaches the caller. If the directory does not exist, removeLeftovers() returns, and the open() that follows reports the problem with the same message as today. If two reports start together and both find the same leftover, the second unlinkat() fails and its result is ignored. The call comes before open(), so the disk space is free again before the new file needs it. This order also means that an exception from a string allocation cannot leave fd_ open, because the destructor does not run for an object whose constructor throws. The directory handle sits in a unique_ptr for the same reason.

The cost is one pass over the output directory for each file that is opened. Entries without the prefix are dismissed by a string comparison, and kill() and fstatat() run only for the few names that match. For an ordinary output directory this should be negligible beside writing the report itself. I include the POSIX headers directly instead of using std::filesystem, since the code around it already talks to the system through open() and getpid().

A test can fork a child that exits at once, wait for it, and use its id for a file name whose modification time is set back two days with utimensat(). Constructing a StagedFile for that path should remove the file. The same file with a current time must survive, as must an old one that carries the id of the test process's parent, an old one with a non-numeric ending, and an old one that belongs to a different final name. It is also worth pinning down that a missing directory still ends in a ReportError from the constructor.

@@ -4,14 +4,24 @@
  * the caller fills the other. The writer reads pending_ without the lock, so nobody else may touch
  * it while busy_ is set. Its errors wait in error_ until the caller's next flushFor() or close()
  * throws them.
+ *
+ * A process that is killed leaves its temporary file behind, and the next one normally uses another
+ * name. The constructor therefore removes old leftovers of the same final file.
  */
 #include "report/StagedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "report/ReportError.h"
 
@@ -20,19 +30,66 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 22;
 
+// Seconds without a write before a leftover may go. The process id alone does not prove that a file
+// is abandoned: on a shared directory its process may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The directory of a path with its slash, or nothing for a plain name.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What all temporary names of one final file begin with: .track.kml.part- for out/track.kml.
+std::string temporaryPrefix(const std::string& finalPath) {
+  return "." + finalPath.substr(directoryOf(finalPath).size()) + ".part-";
+}
+
 // Stays in the final directory, since a rename cannot cross file systems. For out/track.kml and
 // process 42 it gives out/.track.kml.part-42.
 std::string temporaryName(const std::string& finalPath) {
-  std::size_t slash = finalPath.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  return dir + "." + name + ".part-" + std::to_string(getpid());
+  return directoryOf(finalPath) + temporaryPrefix(finalPath) + std::to_string(getpid());
+}
+
+// The process id that ends a temporary name, or 0 if `name` is not `prefix` and a valid id.
+pid_t ownerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [last, failure] = std::from_chars(name.data(), end, pid);
+  return failure == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that killed processes left for `finalPath`. A failure is ignored,
+// since the report can be written all the same.
+void removeLeftovers(const std::string& finalPath) {
+  std::string path = directoryOf(finalPath);
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.empty() ? "." : path.c_str()));
+  if (!dir) return;
+  std::string prefix = temporaryPrefix(finalPath);
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    pid_t pid = ownerOf(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
 }
 
 }  // namespace
 
 StagedFile::StagedFile(std::string finalPath)
     : finalPath_(std::move(finalPath)), tempPath_(temporaryName(finalPath_)), buffer_(kBufferSize) {
+  // Before the open, so that the space is free again and a throw here leaks no descriptor.
+  removeLeftovers(finalPath_);
   fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) throw ReportError("cannot write " + finalPath_ + ": " + std::strerror(errno));
 }
